The meeting history view tests store their meetings under a single project, so a section that listed another project's meetings would still pass. Add coverage with two projects side by side. Each section should list just its own project's meetings, also after a reload, and a meeting recorded for the other project should neither mark this project's row as live nor block its deletion.

The fixture's addMeeting passes projectID straight to SampleRows::meeting, and SetUp creates that one project. Whatever title, start or segment count a test asks for, the meeting therefore lands in the same project. ProjectMeetingsSection is constructed with a project id and is meant to show that project's history, but data made this way cannot tell a section that filters by project from one that lists every stored meeting.

The smallest way to get such data is to let addMeeting take the owning project as a last, optional argument. When it is empty, the helper falls back to projectID, so calls with two or three arguments keep storing what they store now. Calling SampleRows::meeting directly from the new test would also work, but it would repeat the title update and the segment loop that addMeeting already has. Changing projectID in the middle of a test would be shorter still, but it would make it hard to see which project a later line refers to.

As an example, take "Ours" on the start day and "Theirs" one day later. Under the present helper both go to projectID, so a section for that project correctly holds two meetings. With the second one given otherProject, the section for projectID must hold one meeting, "Ours", and rowOf for the other id must be -1. A section that ignored its project would hold two and fail the size check. I wait until the lists are no longer empty and then assert the size, because waiting for a size of 1 would turn a wrong list into a timeout instead of a plain mismatch. A second section for otherProject shows that the foreign meeting really is stored and can be listed, so its absence from the first section means something.

Reloading deserves its own check, since a section reads its list again later. After "Theirs too" is stored for otherProject, I await reload on both sections: the first must stay at one meeting, and the other must grow to two with the newest in front. I await reload directly instead of emitting meetingsChanged, because the first section's list should not change and the test would have nothing to wait for.

The live state is the other place where projects could mix, because both sections share one MeetingActivity. The snapshot carries both a project id and a meeting id, and MeetingListModel keeps the live meeting by its id. With a snapshot naming otherProject and the "Theirs" meeting, that row must read State::live in its own section, while "Ours" must stay at State::none with "Delete Meeting…" enabled. An implementation that looked only at the active flag would fail both checks on "Ours". "Ours" has the default completed status, so State::none is the right expectation rather than State::interrupted.

@@ -49,9 +49,10 @@
         projectID = SampleRows::project(*db);
     }
 
-    QString addMeeting(const QString& title, const QDateTime& start, int segments = 0)
-    {
-        const QString id = SampleRows::meeting(*db, projectID, start);
+    // Without `ownerID` the meeting belongs to the fixture's own project.
+    QString addMeeting(const QString& title, const QDateTime& start, int segments = 0, const QString& ownerID = {})
+    {
+        const QString id = SampleRows::meeting(*db, ownerID.isEmpty() ? projectID : ownerID, start);
         exec(QStringLiteral("UPDATE meetings SET title = ? WHERE id = ?"), {title, id});
         for (int i = 0; i < segments; ++i)
             SampleRows::segment(*db, id, i * 1000, QStringLiteral("Line %1").arg(i));
@@ -124,6 +125,37 @@
     activity.finishMeeting();
     ASSERT_TRUE(spinUntil([&] { return section.meetings().size() == 2; }, 5000));
     EXPECT_EQ(section.meetings()[0].title, QStringLiteral("Review"));
+}
+
+// Two projects side by side: each section lists its own meetings, and a meeting
+// recorded for one project leaves the other's rows as they are.
+TEST_F(MeetingHistoryViewsTests, MeetingsOfAnotherProjectStayOutOfTheList)
+{
+    const QString otherProject = SampleRows::project(*db, QStringLiteral("Other"));
+    const QString ours = addMeeting(QStringLiteral("Ours"), start, 1);
+    const QString theirs = addMeeting(QStringLiteral("Theirs"), start.addDays(1), 2, otherProject);
+    ProjectMeetingsSection section(projectID, MeetingRepository{db}, &activity);
+    ProjectMeetingsSection otherSection(otherProject, MeetingRepository{db}, &activity);
+    ASSERT_TRUE(spinUntil([&] { return !section.meetings().empty() && !otherSection.meetings().empty(); }, 5000));
+    ASSERT_EQ(section.meetings().size(), 1u);
+    EXPECT_EQ(section.meetings()[0].id, ours);
+    EXPECT_EQ(section.model()->rowOf(theirs), -1);
+    ASSERT_EQ(otherSection.meetings().size(), 1u);
+    EXPECT_EQ(otherSection.meetings()[0].id, theirs);
+
+    // A reload brings the other project's new meeting to its own section.
+    const QString newest = addMeeting(QStringLiteral("Theirs too"), start.addDays(2), 0, otherProject);
+    await(section.reload());
+    await(otherSection.reload());
+    EXPECT_EQ(section.meetings().size(), 1u);
+    ASSERT_EQ(otherSection.meetings().size(), 2u);
+    EXPECT_EQ(otherSection.meetings()[0].id, newest);
+
+    activity.set({true, false, otherProject, theirs, QStringLiteral("Recording")});
+    EXPECT_EQ(shownRow(otherSection, theirs).state, MeetingRowDelegate::Look::State::live);
+    EXPECT_EQ(shownRow(section, ours).state, MeetingRowDelegate::Look::State::none);
+    std::unique_ptr<QMenu> menu(section.contextMenu(ours));
+    EXPECT_TRUE(action(menu.get(), QStringLiteral("Delete Meeting…"))->isEnabled());
 }
 
 TEST_F(MeetingHistoryViewsTests, LiveMeetingShowsItsBadgeAndCannotBeDeleted)
